The scheduling tests exercise only the highest-priority form of `RealTimeScheduling`. The form that takes a given priority for a whole run has no test, and neither does `NormalScheduling`, which keeps threads started by a library away from the run's real-time priority. `error()` is not checked either. Please cover a run at a given low priority with a measurement nested inside it, normal scheduling both within a run and on a thread that is already normal, and what `granted()` and `error()` report on success and on refusal. A mistake here would silently disturb a whole run.

The header offers three things: a scope at the highest real-time priority, a scope at a given first-in-first-out priority, and a `NormalScheduling` scope that puts the thread back to normal for a while. The scopes in the cases I touch are built with no argument, so they exercise only the first of these. They also judge the result through `current()` alone and leave what the object says about itself unexamined.

That gap matters because the other two forms last much longer than a measurement. The given priority is meant for a whole run, and the header says it must stay below the kernel's interrupt threads, since the run's waits depend on them. If the constructor ignored its argument and took the maximum, the cases here would still pass, while a run could starve the threads it waits for.

`NormalScheduling` has a similar silent failure. Its purpose is that threads and processes started while it lives take normal scheduling, for example a web engine's renderers. Checking only the calling thread would miss half of that promise, so I want a thread that is really started inside the scope and reports its own scheduling. A small helper does this: it starts a `std::thread`, lets it call `current()`, joins it and returns the result. The join makes the read of the captured variable safe.

For that check to mean anything, the started thread must inherit scheduling in the first place. I therefore start one thread before the `NormalScheduling` scope, with the caller at `SCHED_FIFO` priority 1, and expect `SCHED_FIFO` from it. The usual default for pthreads on Linux is to inherit from the creator, and `std::thread` uses the default attributes. Without this control, a platform that never inherits would make the later `SCHED_OTHER` result look like a success of the class.

I choose priority 1 for the run because `realTimeGranted()` has just shown that the system accepts exactly `SCHED_FIFO` at 1. A larger number would need a more generous limit for no extra insight. It is also the kind of low value the header describes for a whole run, and it differs from both the normal priority 0 and the system's maximum, so a wrong choice by the constructor shows up.

Nesting belongs in the same case, because a measurement inside a run is the natural combination of the two constructors. The walk is concrete: the thread begins at `SCHED_OTHER` 0, goes to `SCHED_FIFO` 1 for the run, rises for the measurement (to 99 on an ordinary Linux system without a lower limit), returns to `SCHED_FIFO` 1, and ends at `SCHED_OTHER` 0. The present cases never construct with 1, so they say nothing about the first step of that walk, and they check the return to `SCHED_FIFO` 1 only where that priority was set by hand.

For the inner measurement I only require a priority above 1. The exact maximum is already asserted by the case that raises the thread for a scope, and repeating it would tie the nesting case to a second fact. If a limit allowed only priority 1, this comparison would fail, but the existing comparison with `sched_get_priority_max(SCHED_FIFO)` would fail there as well, so I do not add a new demand on the machine.

The reported state needs checks on both outcomes. The header defines `error()` as the system's error number when the request is not granted, and 0 otherwise. Where the thread is seen at the highest `SCHED_FIFO` priority, I expect `granted()` to be true and `error()` to be 0. Where the system refuses, I expect `granted()` to be false and `error()` to be nonzero. I do not pin the number to `EPERM`, although that is probably what arrives, because the header promises only the system's number.

The refusal case should also try the given priority. That case runs only when `SCHED_FIFO` at 1 has been refused, so asking for 1 through the constructor must be refused too. For a thread at `SCHED_OTHER` 0, the new scope expects `SCHED_OTHER` 0 to remain, together with a false `granted()` and a nonzero `error()`. At present the same input is checked only for the constructor without an argument, and only for the unchanged policy and priority.

There is one path of `NormalScheduling` that needs no privilege at all: a thread that is already normal. The header says the object restores a policy only when the thread had another one, so with `SCHED_OTHER` 0 going in, the thread should be `SCHED_OTHER` inside and `SCHED_OTHER` 0 afterwards. This case is worth having on its own, because the ones that need real-time scheduling are skipped on machines that do not grant it, and this one still runs there.

Cleanup deserves care, since a test that leaves the thread at a real-time priority would affect whatever runs next. In the `NormalScheduling` case I set `SCHED_FIFO` 1 by hand, so I collect the observed values first, put the thread back with `set(SCHED_OTHER, 0)`, and only then compare. The existing case for the highest priority resets before it compares what came back, so this follows the same habit. In the nested case the scopes do the restoring, and that is the behaviour under test.

I considered adding the given priority to the existing loop over previous schedulings, but that loop is about restoring different starting points, and an extra dimension would blur its name. Separate cases give a clearer failure: one names the run and its nested measurement, the others name normal scheduling. The remaining adjustments are the `<thread>` include and the opening comment, which speaks only of a measurement and would be too narrow once runs and normal scheduling are covered.

@@ -1,5 +1,6 @@
 // Real-time scheduling for a measurement: the highest priority while the scope lasts, where the
-// system grants it, and exactly the thread's previous scheduling afterwards.
+// system grants it, and exactly the thread's previous scheduling afterwards. A whole run takes a given
+// low priority in the same way, and normal scheduling for what a library starts in the middle of it.
 #include "platform/system/RealTimeScheduling.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+
+#include <thread>
 
 namespace {
 
@@ -37,6 +40,14 @@
     const bool granted = set(SCHED_FIFO, 1);
     set(SCHED_OTHER, 0);
     return granted;
+}
+
+// The scheduling that a thread started now takes from the calling one.
+Scheduling ofAStartedThread()
+{
+    Scheduling started;
+    std::thread([&started] { started = current(); }).join();
+    return started;
 }
 
 TEST(RealTimeScheduling, RaisesTheThreadForTheScopeAndRestoresWhatItHadBefore)
@@ -56,12 +67,74 @@
             const Scheduling during = current();
             EXPECT_EQ(during.policy, SCHED_FIFO);
             EXPECT_EQ(during.priority, sched_get_priority_max(SCHED_FIFO));
+            EXPECT_TRUE(scheduling.granted());
+            EXPECT_EQ(scheduling.error(), 0);
         }
         const Scheduling after = current();
         set(SCHED_OTHER, 0);
         EXPECT_EQ(after.policy, before.policy);
         EXPECT_EQ(after.priority, before.priority);
     }
+}
+
+// A whole run takes the low priority it asks for. A measurement inside it still rises above that, and
+// the run then goes on at its own priority.
+TEST(RealTimeScheduling, AGivenPriorityIsTakenExactlyAndComesBackAfterAMeasurementInside)
+{
+    if (!realTimeGranted())
+        GTEST_SKIP() << "real-time scheduling is not granted here";
+    {
+        platform::RealTimeScheduling run(1);
+        EXPECT_TRUE(run.granted());
+        EXPECT_EQ(run.error(), 0);
+        EXPECT_EQ(current().policy, SCHED_FIFO);
+        EXPECT_EQ(current().priority, 1);
+        {
+            platform::RealTimeScheduling measurement;
+            EXPECT_GT(current().priority, 1);
+        }
+        EXPECT_EQ(current().policy, SCHED_FIFO);
+        EXPECT_EQ(current().priority, 1);
+    }
+    const Scheduling after = current();
+    EXPECT_EQ(after.policy, SCHED_OTHER);
+    EXPECT_EQ(after.priority, 0);
+}
+
+// What a library starts on its own in the middle of a run must not take the run's priority.
+TEST(NormalScheduling, InsideARunTheThreadAndWhatItStartsAreNormalAndTheRunComesBack)
+{
+    if (!realTimeGranted())
+        GTEST_SKIP() << "real-time scheduling is not granted here";
+    ASSERT_TRUE(set(SCHED_FIFO, 1));
+    const Scheduling inherited = ofAStartedThread();
+    Scheduling during;
+    Scheduling started;
+    {
+        platform::NormalScheduling normal;
+        during = current();
+        started = ofAStartedThread();
+    }
+    const Scheduling after = current();
+    set(SCHED_OTHER, 0);
+    EXPECT_EQ(inherited.policy, SCHED_FIFO);
+    EXPECT_EQ(during.policy, SCHED_OTHER);
+    EXPECT_EQ(during.priority, 0);
+    EXPECT_EQ(started.policy, SCHED_OTHER);
+    EXPECT_EQ(after.policy, SCHED_FIFO);
+    EXPECT_EQ(after.priority, 1);
+}
+
+TEST(NormalScheduling, AThreadAtNormalSchedulingStaysThere)
+{
+    ASSERT_TRUE(set(SCHED_OTHER, 0));
+    {
+        platform::NormalScheduling normal;
+        EXPECT_EQ(current().policy, SCHED_OTHER);
+    }
+    const Scheduling after = current();
+    EXPECT_EQ(after.policy, SCHED_OTHER);
+    EXPECT_EQ(after.priority, 0);
 }
 
 // A user granted real-time priority by an rtprio limit gets the highest the limit allows, where asking
@@ -109,6 +182,15 @@
         const Scheduling during = current();
         EXPECT_EQ(during.policy, before.policy);
         EXPECT_EQ(during.priority, before.priority);
+        EXPECT_FALSE(scheduling.granted());
+        EXPECT_NE(scheduling.error(), 0);
+    }
+    {
+        platform::RealTimeScheduling run(1);
+        EXPECT_FALSE(run.granted());
+        EXPECT_NE(run.error(), 0);
+        EXPECT_EQ(current().policy, before.policy);
+        EXPECT_EQ(current().priority, before.priority);
     }
     const Scheduling after = current();
     EXPECT_EQ(after.policy, before.policy);
